The persistent storage tests stop after one run, or repeat a run on trees that nobody has touched. They do not show what happens when the situation changes in between: a missing folder appears after a refusal, a configuration entry is added or replaced after setup, a duplicate stored folder goes away, or a storage that was too small gets more room. A device depends on a later run finishing such work. Please cover these cases, including that a further run leaves unresolved entries as they are. The existing checks must stay.

The header comment of these tests says that `snapshot()` shows that a refused or repeated run changes nothing. That covers a run whose starting state is the same as before. It does not cover a run whose starting state has changed, and that is the more useful case for a device: setup fails or finishes only in part, somebody or something repairs the cause, and the next call has to do the rest.

The refusal table already hints at this gap. `Refusal` has a field `present`, described as a folder made beforehand, but all three rows hold `nullptr` in it. The column therefore contributes nothing, while the fact that matters appears in the comment and inside the message text: `/persist` is missing for 820s-401, and `/var/data` is missing for 730-401.

I want that fact as data. I replace `present` with `missing`, the folder whose absence causes the refusal, and add `storage`, the folder that receives the entries once the missing one exists. For 820s-401 both are `/persist`. For 730-401 they are `/var/data` and `/var/data/qvl`. The 820v-101 row has null in both, because its message says that no path is defined, so creating a folder cannot help it.

The table moves out of the `Refusals` test to file scope as `kRefusals`, because two tests now read it. The platforms and the messages stay the same, and the existing test loops over the same three rows. Keeping a second local table would be the alternative, but then each refusal message would be written twice and the two copies could drift apart.

The new refusal test needs a separate private mount for each row. `Refusals` can share one tree because a refused run leaves it unchanged. A run that succeeds moves `device_id` out of the configuration folder and leaves a link, so the next row would start from a different state. I skip the row without a missing folder explicitly and give the reason beside the condition.

Take 730-401 as an example. Today the table row gives false and the message "missing base dir (/var/data) for persistent dir (/var/data/qvl)", and the expectations end with the unchanged trees and the absence of `/persist`. With the new test, the same call is refused first with that same message. Then `/var/data` is created, and the next call must return true with "set up persistent path /var/data/qvl". After that, `device_id` and `system` must be links into `/var/data/qvl`, and the stored files must hold "id\n" and "gw\n".

The second new test changes the configuration folder after a successful run. `device_id` is rewritten through its link, so the new text "id-2\n" must be in the storage and must survive the next run. `system/hostname` and `ca-certs/root.pem` appear only after the first run, and the second run must move both folders and link them. This pins down that links left by an earlier run do not keep new entries from being handled.

The same test also replaces the `ports` link with a regular file. A program that writes a new file and renames it over the old name has this effect. The test removes the link before it writes, because otherwise `FakeRoot::write` would follow the link and change the stored file instead. The stored text "stored ports\n" must win over "newer ports\n". I expect the rule to be that the stored file wins regardless of age, and this case would notice if modification times decided instead.

For a folder that exists in both places, the present test ends with both copies intact and no link. I continue from that state in two steps. A further run must leave both trees as they are, which a snapshot compares. Then the stored copy is removed, and the next run must move the configuration copy, so the stored `hostname` reads "config\n". This shows that the conflict is what prevents the move, and that resolving it is sufficient.

The test with the 16 KiB storage gets the same treatment. The failed copy must leave nothing behind in the storage, and a further run under the same conditions must end in the same state. Next, the tmpfs is remounted with `size=1m`, which leaves ample room for the 256 KiB file, and the FIFO is removed from `system`. The following run must link `ca-certs` and `system` beside `device_id`. I remount instead of unmounting, because unmounting would also discard the stored `device_id` that its link points to.

Comparing that state exposes a weakness in `snapshot()`. Its last branch treats everything that is neither a link nor a folder as a file and passes it to `FakeRoot::read`. For the FIFO `system/events`, that means opening it for reading with no writer, which blocks, so the test would hang instead of failing. With the new branches, a regular file is still read and the FIFO is recorded as "<special>". An ordinary file such as `device_id` with "id\n" gives "id\n" before and after the change. The comment above the function has to mention the new value.

Three small helpers keep the new cases readable. `inConfig` builds a path in the configuration folder, `expectSetUp` runs the setup and checks both the result and the success message, and `expectLinked` compares the target of a link. I do not use `expectSetUp` for the further runs that still skip an entry. The existing tests check only the return value for such runs, and I do not want to fix a message text that those checks leave open.

I considered adding these steps to the test that goes through every platform, since it already runs the setup twice. Its second run is meant to show that nothing changes, though, and mixing in altered trees would blur that. Separate tests for the refusals and the changed configuration give failures that name the cause. The two partial states continue in their own tests, because building them a second time would only repeat the preparation.

No production code changes, so these cases describe behaviour that should already hold. Each one follows from rules that the tests rely on already: an entry found only in the configuration folder is moved, an existing link is left alone, and a failed entry is passed over. What they add is the order of events, which matters if the setup ever starts to remember an earlier result or stops at the first link it finds.

@@ -4,7 +4,8 @@
  * ProductProbe, fills the configuration folder and then calls setupPersistentStorage. The platform
  * has to be set before that call, since it decides the folder. The outcome is read from the links,
  * the files on both sides and the message, and snapshot() shows that a refused or repeated run
- * changes nothing.
+ * changes nothing. Other tests alter the trees between two runs, by adding a missing folder, new
+ * entries or room in the storage, and check that the later run then does the work left over.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -28,7 +29,7 @@
 const char* const kConfigPersistentStorage = "/opt/qvl/etc/";
 
 // Every path below the folders with what it holds: a link's target, a
-// file's bytes, or "<dir>".
+// file's bytes, "<dir>", or "<special>" for a FIFO and the like.
 std::map<std::string, std::string> snapshot(std::initializer_list<const char*> roots) {
   std::map<std::string, std::string> out;
   for (const char* root : roots) {
@@ -42,8 +43,11 @@
         out[e.path()] = "-> " + fs::read_symlink(e.path()).string();
       else if (fs::is_directory(st))
         out[e.path()] = "<dir>";
+      else if (fs::is_regular_file(st))
+        out[e.path()] = FakeRoot::read(e.path());
       else
-        out[e.path()] = FakeRoot::read(e.path());
+        // Not read: opening a FIFO without a writer would block the test.
+        out[e.path()] = "<special>";
     }
   }
   return out;
@@ -51,23 +55,42 @@
 
 struct Refusal {
   const char* platform;
-  const char* present;  // a folder made beforehand, or null
+  const char* missing;  // the folder whose absence is the reason, or null
+  const char* storage;  // where the entries go once that folder exists, or null
   const char* message;
 };
 
+// The three ways to be refused: 820v-101 has no storage path, 820s-401 needs /persist to exist
+// already, and 730-401 would make /var/data/qvl but lacks the base /var/data.
+const Refusal kRefusals[] = {
+    {"820v-101", nullptr, nullptr, "no persistent storage path defined"},
+    {"820s-401", "/persist", "/persist", "persistent dir (/persist) missing"},
+    {"730-401", "/var/data", "/var/data/qvl",
+     "missing base dir (/var/data) for persistent dir (/var/data/qvl)"},
+};
+
+std::string inConfig(const std::string& name) {
+  return kConfigPersistentStorage + name;
+}
+
+// Runs the setup, which must succeed and name the storage folder.
+void expectSetUp(const std::string& storage) {
+  std::string message;
+  EXPECT_TRUE(PlatformUtils::setupPersistentStorage(message));
+  EXPECT_EQ(message, "set up persistent path " + storage);
+}
+
+// The entry of the configuration folder must be a link to its namesake in the storage.
+void expectLinked(const std::string& storage, const std::string& name) {
+  EXPECT_EQ(fs::read_symlink(inConfig(name)), storage + "/" + name) << name;
+}
+
 TEST(PersistentStorage, Refusals) {
   VELOMAR_REQUIRE_ROOT();
-  // The three ways to be refused: 820v-101 has no storage path, 820s-401 needs /persist to exist
-  // already, and 730-401 would make /var/data/qvl but lacks the base /var/data.
-  const Refusal cases[] = {
-      {"820v-101", nullptr, "no persistent storage path defined"},
-      {"820s-401", nullptr, "persistent dir (/persist) missing"},
-      {"730-401", nullptr, "missing base dir (/var/data) for persistent dir (/var/data/qvl)"},
-  };
   runInPrivateMounts([&] {
     FakeRoot root("OpenWrt");
     FakeRoot::write(std::string(kConfigPersistentStorage) + "device_id", "abc\n");
-    for (const Refusal& c : cases) {
+    for (const Refusal& c : kRefusals) {
       SCOPED_TRACE(c.platform);
       ProductProbe::set("vantor", c.platform);
       // The rows share one tree, so this also makes sure that a refused row hands the next one the
@@ -144,6 +167,62 @@
   }
 }
 
+TEST(PersistentStorage, RefusedRunIsMadeUpOnceTheFolderExists) {
+  VELOMAR_REQUIRE_ROOT();
+  for (const Refusal& c : kRefusals) {
+    // No folder helps a platform that has no storage path.
+    if (c.missing == nullptr) continue;
+    SCOPED_TRACE(c.platform);
+    // A successful run moves the entries, so each row needs a tree of its own.
+    runInPrivateMounts([&] {
+      FakeRoot root("OpenWrt");
+      ProductProbe::set("vantor", c.platform);
+      FakeRoot::write(inConfig("device_id"), "id\n");
+      FakeRoot::write(inConfig("system/hostname"), "gw\n");
+      std::string message;
+      ASSERT_FALSE(PlatformUtils::setupPersistentStorage(message));
+      EXPECT_EQ(message, c.message);
+
+      fs::create_directories(c.missing);
+      const std::string storage = c.storage;
+      expectSetUp(storage);
+      for (const char* name : {"device_id", "system"}) expectLinked(storage, name);
+      EXPECT_EQ(FakeRoot::read(storage + "/device_id"), "id\n");
+      EXPECT_EQ(FakeRoot::read(storage + "/system/hostname"), "gw\n");
+    });
+  }
+}
+
+TEST(PersistentStorage, LaterRunTakesUpWhatChangedSince) {
+  VELOMAR_REQUIRE_ROOT();
+  runInPrivateMounts([] {
+    FakeRoot root("OpenWrt");
+    ProductProbe::set("vantor", "720-401");
+    const std::string storage = "/zqksecure/qvl";
+    fs::create_directories(storage);
+    FakeRoot::write(inConfig("device_id"), "id-1\n");
+    FakeRoot::write(inConfig("ports"), "stored ports\n");
+    expectSetUp(storage);
+    for (const char* name : {"device_id", "ports"}) expectLinked(storage, name);
+
+    // Written through its link, so the new text is in the storage already.
+    FakeRoot::write(inConfig("device_id"), "id-2\n");
+    // The link itself gives way to a file, as when a program renames a new file over it.
+    ASSERT_TRUE(fs::remove(inConfig("ports")));
+    FakeRoot::write(inConfig("ports"), "newer ports\n");
+    // Two entries that the first run did not meet.
+    FakeRoot::write(inConfig("system/hostname"), "gw\n");
+    FakeRoot::write(inConfig("ca-certs/root.pem"), "PEM\n");
+
+    expectSetUp(storage);
+    for (const char* name : {"device_id", "ports", "system", "ca-certs"}) expectLinked(storage, name);
+    EXPECT_EQ(FakeRoot::read(storage + "/device_id"), "id-2\n");
+    EXPECT_EQ(FakeRoot::read(storage + "/ports"), "stored ports\n");
+    EXPECT_EQ(FakeRoot::read(storage + "/system/hostname"), "gw\n");
+    EXPECT_EQ(FakeRoot::read(storage + "/ca-certs/root.pem"), "PEM\n");
+  });
+}
+
 TEST(PersistentStorage, MakesTheFolderBelowItsBase) {
   VELOMAR_REQUIRE_ROOT();
   runInPrivateMounts([] {
@@ -179,6 +258,17 @@
     EXPECT_FALSE(fs::is_symlink(std::string(kConfigPersistentStorage) + "system"));
     EXPECT_EQ(FakeRoot::read(std::string(kConfigPersistentStorage) + "system/hostname"), "config\n");
     EXPECT_EQ(FakeRoot::read("/zqksecure/qvl/system/hostname"), "persistent\n");
+
+    // A further run does not settle the conflict either.
+    const auto both = snapshot({kConfigPersistentStorage, "/zqksecure"});
+    EXPECT_TRUE(PlatformUtils::setupPersistentStorage(message));
+    EXPECT_EQ(snapshot({kConfigPersistentStorage, "/zqksecure"}), both);
+
+    // Without the stored copy the folder lies in one place only and is moved.
+    fs::remove_all("/zqksecure/qvl/system");
+    expectSetUp("/zqksecure/qvl");
+    expectLinked("/zqksecure/qvl", "system");
+    EXPECT_EQ(FakeRoot::read("/zqksecure/qvl/system/hostname"), "config\n");
   });
 }
 
@@ -217,6 +307,22 @@
     EXPECT_FALSE(fs::exists("/zqksecure/qvl/ca-certs"));
     EXPECT_EQ(fs::read_symlink(cfg + "device_id"), "/zqksecure/qvl/device_id");
     EXPECT_EQ(FakeRoot::read(cfg + "device_id"), "id\n");
+
+    // While both obstacles remain, a further run fails on the same folders and leaves no traces.
+    const auto partial = snapshot({kConfigPersistentStorage, "/zqksecure"});
+    EXPECT_TRUE(PlatformUtils::setupPersistentStorage(message));
+    EXPECT_EQ(snapshot({kConfigPersistentStorage, "/zqksecure"}), partial);
+
+    // With more room and without the FIFO, the next run moves what was left behind. The remount
+    // keeps the files already stored.
+    ASSERT_EQ(::mount("tmpfs", "/zqksecure/qvl", "tmpfs", MS_REMOUNT, "size=1m"), 0);
+    ASSERT_TRUE(fs::remove(cfg + "system/events"));
+    expectSetUp("/zqksecure/qvl");
+    for (const char* name : {"device_id", "ca-certs", "system"}) expectLinked("/zqksecure/qvl", name);
+    EXPECT_EQ(FakeRoot::read("/zqksecure/qvl/device_id"), "id\n");
+    EXPECT_EQ(FakeRoot::read("/zqksecure/qvl/ca-certs/big.pem"), big);
+    EXPECT_EQ(FakeRoot::read("/zqksecure/qvl/ca-certs/small.pem"), "S\n");
+    EXPECT_EQ(FakeRoot::read("/zqksecure/qvl/system/hostname"), "gw\n");
   });
 }
 
